The history test for unavailable snap files is meant to prove that nothing in the snaps folder changes, but it compares just the file names. A snap overwritten or truncated under its own name would go unnoticed. The test should also fail when a file's contents change, because these files are the user's originals.

The test takes `filesBefore` with `entryList(QDir::Files)` before the loader and the model exist, and at the end it compares a second listing with the first. That comparison catches an added, renamed or removed file, as its comment says. It tells nothing about the bytes behind the names, although a kept snap's file is its picture once the image is no longer in memory. So I want the contents compared as well.

Suppose a regression replaced `damaged.png` with an empty file while trying to load it. Both listings would still hold the same names, so the present check passes. With the contents compared, the entry for `damaged.png` holds its bytes before and an empty `QByteArray` after, and the test fails. Likewise, if `good.png` were replaced by its scaled-down thumbnail, the names would match but the bytes would not.

I keep the comparison of names and put the comparison of contents after it, so that a missing or extra file is still reported as a plain difference between name lists. Comparing modification times or sizes would be shorter, but a size can survive a rewrite, and a timestamp says that a file was touched rather than that its picture was altered. The files in this folder are few, so reading them whole is simple and exact. A local lambda is enough, because the reading is needed twice within this one test. It walks `filesBefore`, so both readings have the same order.

One edge case needs care: a file that cannot be opened gives an empty `QByteArray`, and two failed readings would compare equal. I therefore check that the first reading contains no empty entry, which holds as long as the files the test writes are not empty and can be read. After that, a file that becomes unreadable or empty shows up as a difference. The first reading has to happen before the `ThumbnailLoader` is made, so that the loading falls between the two readings. No program code has to change, since making thumbnails should only read the snap files.

@@ -242,6 +242,18 @@
             {"odd", "../good.png", "2026-12-04T10:00:00.000Z", "area", {}},
         };
         const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+        // The bytes of each of those files, in the same order; empty for one that cannot be read.
+        const auto readContents = [&folder, &filesBefore] {
+            QList<QByteArray> contents;
+            for (const QString &name : filesBefore) {
+                QFile file(folder + QLatin1Char('/') + name);
+                contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            }
+            return contents;
+        };
+        const QList<QByteArray> contentsBefore = readContents();
+        // Otherwise two failed reads would pass for an unchanged file below.
+        QVERIFY(!contentsBefore.contains(QByteArray()));
 
         ThumbnailLoader thumbnails(ThumbnailCache(dir.filePath(QStringLiteral("cache")), QSize(176, 110)), 1024);
         HistoryModel model(&thumbnails);
@@ -283,6 +295,9 @@
         QCOMPARE(thumbnails.busy(), 0);
         // Listing the folder again shows that no file was added, renamed or removed.
         QCOMPARE(QDir(folder).entryList(QDir::Files), filesBefore);
+        // The names alone would not show a file that was overwritten or cut short, so the bytes
+        // must be the same too.
+        QCOMPARE(readContents(), contentsBefore);
         QCOMPARE(model.totalCount(), 4);
     }
 
